Several saved-set card tests check only one side of a condition. The test for disabled groups and excluded applications looks at the folder once, with both filters on, so a card missing for another reason would still pass. The one-group tab, the window of a missing file in «Все» and the window an application card opened are likewise checked in one state. Check these in the opposite state too, and cover a folder whose cards keep its order while its windows open and close. A failure should then point at the condition itself.

The weakness is easiest to see in the test about disabled groups and excluded applications. It builds a folder with document, sheet and notes, turns the Word group off, excludes com.apple.Notes, and then makes a single comparison: the ids must be sheet.id alone. Nothing says that the folder had three cards before the filters were applied.

Suppose the notes reference stopped giving a card for some unrelated reason, for example because its kind was no longer read. The present comparison still gets sheet.id and passes, although the exclusion had nothing to remove. The same holds for document and its group. The test claims that two filters work, but it would accept a program in which neither does, as long as the two cards are missing anyway.

Turning both filters on together has a second cost. If the comparison does fail, the reader sees an extra or missing id and has to work out which filter is at fault. I therefore want a control with no filter, then each filter alone, then both. Each row has a name, so a failure says directly which condition broke.

In the new table the first row has wordEnabled true and notesExcluded false, and it expects saved cards for document, sheet and notes. With the Word group disabled the expectation is sheet and notes; with the application excluded it is document and sheet; with both it is sheet. The last row is exactly the state that is checked today, so that check survives. In the hypothetical above, where notes gives no card, the first row fails at once.

The rows must not leak into each other. The preferences are copied and setEnabled is called with the row's own value, so the third row enables the Word group again after the second one has disabled it. For the rules I take one copy before the loop and start each row from it. That way I never have to remove an exclusion, and I do not disturb any exclusion the rules may hold by default.

The test of presented groups has the same gap. For the folder that holds nothing but a Word document it checks only that presentedGroups() is empty once the group is disabled. A presentedGroups() that always returned nothing for this folder would pass. Selecting words first and walking through true, false, true gives one group, none, and one group again. The third step also shows that disabling the group leaves nothing behind.

In «Все», the window at the missing file's path is expected to have no savedFileID, and the comment explains this by availability. The assertion alone does not prove that explanation, because a path that simply failed to match would look the same. If I resolve away again with the default status, which is available, and ask for the cards a second time, the windows are the same and only the status differs. The second card must then carry away.id, while the first still carries shown.id.

The application card test checks that both applications are bound while both windows are there. The record of a window that a card opened is a plain map from file id to window number, so it can name a window that has since closed. I keep that record as it is and leave only bundleWindow in the documents. The first card must still be open in window 11, and the second must become a saved card with the id of notes instead of pointing at window 102.

What is still lacking is a plain case of a folder in which some files are open and others are not. I add one with a document, a sheet and a presentation. With no windows, all three cards are saved ones. With windows for the presentation and the document, the cards are window 1, the saved sheet, and window 2. When the document's window closes, its card goes back to being a saved one.

I list the windows against the folder's order on purpose, and I put a window at another path between them. If the cards followed the window list, the presentation would come first and the unrelated window would show up as a card of its own. The expected vector excludes both mistakes in one comparison. The steps run on one instance, so they also show that the cards follow the windows in both directions.

These cases need more than ids. An id does identify the window or the reference, but it does not show that savedOnly and the window number agree with it. A card with the reference's id and a leftover window number would pass an id comparison. I therefore compare three values per card: the id, savedOnly and windowID. openCard and savedCard state the two valid combinations, so the expectations read as what they mean.

I considered a small struct for this, but a std::tuple already has equality and GoogleTest already prints it, together with the optional inside, so a failed comparison is readable without further code. The id-only helper in the fixture stays useful where the card's state is not the question, as in the «Все» case. I do not move the new helpers into the shared fixture, because for now they serve just these tests.

One expectation is an inference on my part: that an ordinary saved card has no window number. The fixture's window helper derives the number from the window's id, so 101 and 102 are certain for the open cards. A card without a window has no source for a number, so an empty optional is very probably what the program gives. It is also what anyone using such a card would need.

There are two cases that I leave out deliberately. I do not assert which of several full-screen windows wins, nor what «Все» does with a replaced file, because I would have to check the program first to know the intended answer. The tests should pin down that a filter, a status or a closed window is the cause of the change they describe. All the new expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -19,6 +19,19 @@
 using SavedSetCardsTest = SavedCardWorld;
 
 constexpr const char* docx = "/Users/me/Отчёт.docx";
+
+// A card's id, its savedOnly flag and its window number: enough to tell an open card, which has its
+// window's id and number, from a saved one, which has its reference's id and no number.
+using CardState = std::tuple<std::uint64_t, bool, std::optional<std::uint32_t>>;
+
+CardState openCard(std::uint64_t id, std::uint32_t windowID) { return {id, false, windowID}; }
+CardState savedCard(const SavedFileReference& file) { return {file.id, true, std::nullopt}; }
+
+std::vector<CardState> states(const std::vector<OfficeDocument>& cards) {
+    std::vector<CardState> result;
+    for (const auto& card : cards) result.emplace_back(card.id, card.savedOnly, card.windowID);
+    return result;
+}
 
 // The two sources are merged: id, window number and title come from the window, while the saved id
 // and status come from the store. A replaced file still binds its window. The folder has no rule,
@@ -108,6 +121,34 @@
     }
 }
 
+// The windows are listed against the folder's order and with one of no remembered file among them,
+// so neither the order of the cards nor their number can come from the window list.
+TEST_F(SavedSetCardsTest, AFoldersCardsKeepItsOrderWhileTheirWindowsOpenAndClose) {
+    const auto document = reference(1, docx);
+    const auto sheet = reference(2, "/Users/me/b.xlsx", "excel");
+    const auto slides = reference(3, "/Users/me/c.key", "keynote");
+    const auto folder = folderOf({document, sheet, slides});
+    const auto documentWindow = window(1, OfficeKind::word, docx);
+    const auto slidesWindow = window(2, OfficeKind::keynote, "/Users/me/c.key");
+    const auto stranger = window(3, OfficeKind::word, "/Users/me/other.docx");
+
+    const struct {
+        const char* name;
+        std::vector<OfficeDocument> windows;
+        std::vector<CardState> expected;
+    } steps[] = {
+        {"nothing open", {}, {savedCard(document), savedCard(sheet), savedCard(slides)}},
+        {"two files open", {slidesWindow, stranger, documentWindow},
+         {openCard(1, 101), savedCard(sheet), openCard(2, 102)}},
+        {"one closed again", {slidesWindow, stranger},
+         {savedCard(document), savedCard(sheet), openCard(2, 102)}},
+    };
+    for (const auto& step : steps) {
+        instance->documents = step.windows;
+        EXPECT_EQ(states(instance->documentsInSavedSet(folder)), step.expected) << step.name;
+    }
+}
+
 // A rule that is present but empty is not the same as no rule. With it the text window at the
 // .docx path is refused and the card stays savedOnly; without it the path alone is enough and
 // window 1 is bound.
@@ -172,6 +213,13 @@
     EXPECT_FALSE(cards[0].savedOnly);
     EXPECT_TRUE(cards[0].isApplicationShortcut);
     EXPECT_EQ(cards[1].applicationBundleID, "com.apple.Notes");
+    EXPECT_EQ(states(cards), (std::vector<CardState>{openCard(1, 11), openCard(2, 102)}));
+
+    // The record of the opened window is still there, but window 102 is not, so Notes goes back to
+    // a saved card while Pages keeps its window.
+    instance->documents = {bundleWindow};
+    EXPECT_EQ(states(instance->documentsInSavedSet(folder)),
+              (std::vector<CardState>{openCard(1, 11), savedCard(notes)}));
 }
 
 // An application card of a folder, with its window or without, shows the picture stored with its reference, and so
@@ -266,6 +314,13 @@
     ASSERT_EQ(ids(cards), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(cards[0].savedFileID, shown.id);
     EXPECT_FALSE(cards[1].savedFileID);  // only available files mark windows here
+
+    // The windows stay as they are and the file is found again, so its status alone decides.
+    resolve(away);
+    const auto found = instance->documentsInSavedSet(std::nullopt);
+    ASSERT_EQ(ids(found), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(found[0].savedFileID, shown.id);
+    EXPECT_EQ(found[1].savedFileID, away.id);
 }
 
 TEST_F(SavedSetCardsTest, DisabledGroupsAndExcludedApplicationsShowNoCardsInFoldersEither) {
@@ -273,19 +328,32 @@
     const auto sheet = reference(2, "/Users/me/b.xlsx", "excel");
     const auto notes = reference(3, "/Applications/Notes.app", "applications", "com.apple.Notes");
     const auto folder = folderOf({document, sheet, notes});
-    // The preferences are copied, changed and assigned back as a whole, and so are the group rules
-    // below.
-    auto preferences = *instance->preferences;
-    preferences.setEnabled(false, DocumentGroup::word());
-    instance->preferences = preferences;
-    auto rules = *groups->rules;
-    rules.excludedApplications.insert("com.apple.Notes");
-    groups->rules = rules;
-
-    // Each filter removes one card: the Word document goes with its disabled group and Notes with
-    // its excluded application, which leaves the sheet. No windows are open, so the filters are
-    // shown to act on savedOnly cards too.
-    EXPECT_EQ(ids(instance->documentsInSavedSet(folder)), std::vector<std::uint64_t>{sheet.id});
+    const auto initialRules = *groups->rules;
+
+    // The first row is the control: without a filter the folder has three cards, so a card missing
+    // from a later row went with that row's filter. No windows are open, so the filters are shown
+    // to act on savedOnly cards too.
+    const struct {
+        const char* name;
+        bool wordEnabled;
+        bool notesExcluded;
+        std::vector<CardState> expected;
+    } cases[] = {
+        {"no filter", true, false, {savedCard(document), savedCard(sheet), savedCard(notes)}},
+        {"Word disabled", false, false, {savedCard(sheet), savedCard(notes)}},
+        {"Notes excluded", true, true, {savedCard(document), savedCard(sheet)}},
+        {"both filters", false, true, {savedCard(sheet)}},
+    };
+    for (const auto& c : cases) {
+        // The preferences are copied, changed and assigned back as a whole, and so are the rules.
+        auto preferences = *instance->preferences;
+        preferences.setEnabled(c.wordEnabled, DocumentGroup::word());
+        instance->preferences = preferences;
+        auto rules = initialRules;
+        if (c.notesExcluded) rules.excludedApplications.insert("com.apple.Notes");
+        groups->rules = rules;
+        EXPECT_EQ(states(instance->documentsInSavedSet(folder)), c.expected) << c.name;
+    }
 }
 
 TEST_F(SavedSetCardsTest, PresentedGroupsAreTheShownTabsEnabledGroupsInTheInstancesOrder) {
@@ -302,13 +370,17 @@
               (std::vector<DocumentGroup>{DocumentGroup::word(), DocumentGroup::tables()}));
     instance->selectedSavedSetID = empty;
     EXPECT_TRUE(instance->presentedGroups().empty());
-    auto preferences = *instance->preferences;
     // The last folder holds nothing but a Word document, so disabling that one group leaves the
-    // tab with no groups at all.
-    preferences.setEnabled(false, DocumentGroup::word());
-    instance->preferences = preferences;
+    // tab with no groups at all, and enabling it again brings the group back.
     instance->selectedSavedSetID = words;
-    EXPECT_TRUE(instance->presentedGroups().empty());
+    for (const bool enabled : {true, false, true}) {
+        auto preferences = *instance->preferences;
+        preferences.setEnabled(enabled, DocumentGroup::word());
+        instance->preferences = preferences;
+        EXPECT_EQ(instance->presentedGroups(),
+                  enabled ? std::vector<DocumentGroup>{DocumentGroup::word()} : std::vector<DocumentGroup>{})
+            << "enabled: " << enabled;
+    }
 }
 
 TEST_F(SavedSetCardsTest, CardGroupsFollowTheSearchAndTheShownTab) {
